Once the white balance eyedropper is on, the user cannot back out of it with the mouse over the picture: releasing any button on the image, including the right one, sets the white balance. Pressing Escape in the dialog cancels the whole dialog. A right-click on the view, or Escape while the dialog has the keyboard, should put the eyedropper away, leaving white balance unchanged and the dialog open.

While the eyedropper is on, eventFilter swallows every viewport event, and it passes each MouseButtonRelease to pick without looking at which button it was. A right-click over the image therefore balances on that pixel exactly as a left-click does, and a release beside the image leaves the eyedropper on. Escape fares no better, because only the viewport is filtered. The key reaches QDialog, which turns it into reject, and in this dialog reject also puts back the earlier settings. A user who only wants to drop the tool loses the other adjustments too.

The right button is the usual gesture for abandoning a tool, and it works where the pointer already is. Escape covers the moment just after the eyedropper button is pressed, when the dialog still has the keyboard focus. I don't want to change reject for this, because the Cancel button probably uses it as well and it cannot tell the two apart. Overriding keyPressEvent would need a declaration in the header. The dialog can instead install itself as its own event filter for as long as the viewport is filtered, so eventFilter sees Escape before QDialog does. Both ways out simply uncheck thePBAutoWB, and its toggled signal then leads to the existing cleanup in slotAutoWBToggled, which restores the cursor and repaints the view.

The right button needs some care about timing. On some platforms Qt sends the context menu event straight after the release, so removing the filter during the release would let a menu open on the view. I queue the uncheck, so the filter is still in place to swallow that event. With this as the context object, a queued call is dropped if the dialog is destroyed first, and unchecking a button that is already unchecked does nothing.

The Escape branch has to check that the button is still checked. If the view has gone away, slotAutoWBToggled probably returns before it removes anything, so theFilterInstalled would stay true. Without the check, every later Escape would be swallowed and the dialog could no longer be closed with that key. All other events of the dialog must pass through, so that branch returns false for them.

Take a release with Qt::RightButton over a valid pixel. Now it calls pick, and the camera is rebalanced; afterwards pick is not called and the button becomes unchecked once the event loop runs. For Escape with the eyedropper on, the dialog now closes; afterwards the first press only unchecks the button, and a second press closes the dialog as before. Left and middle releases still pick. A test should compare the white balance before and after a right-click, process events, and then check that the viewport cursor is restored. It should also check that the dialog stays visible after the first Escape and closes after the second.

@@ -5,8 +5,8 @@
  * updateFromDevice copies the record as a backup and fills the widgets with their signals blocked,
  * so showing a value never writes it back. Each widget's slot converts its position and writes the
  * record at once, and Cancel restores the backup into camera and record. The eyedropper filters
- * the canvas view's viewport until a pixel is picked, the button is released, or the dialog hides
- * or is destroyed.
+ * the canvas view's viewport until a pixel is picked, the right mouse button or Escape puts it
+ * away, the button is released, or the dialog hides or is destroyed.
  */
 #include "VnSfGuiProgresLevels.h"
 
@@ -15,6 +15,7 @@
 #include "VnSFKernelData.h"
 
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -290,12 +291,15 @@
         // From here every event of the viewport, painting included, goes to eventFilter and is
         // swallowed.
         view->installEventFilter(this);
+        // The dialog filters itself as well, so that eventFilter sees Escape before QDialog does.
+        installEventFilter(this);
         theFilterInstalled = true;
         return;
     }
     if (!theFilterInstalled)
         return;
     view->removeEventFilter(this);
+    removeEventFilter(this);
     view->setCursor(theSavedCursor);
     theFilterInstalled = false;
     view->update(); // what it did not paint meanwhile
@@ -303,12 +307,30 @@
 
 bool VnSfGuiProgresLevels::eventFilter(QObject* aWatched, QEvent* anEvent)
 {
-    if (!theFilterInstalled || aWatched != viewport())
+    if (!theFilterInstalled)
+        return false;
+    if (aWatched == this) {
+        // Escape puts only the eyedropper away; with the button up it closes the dialog as usual,
+        // and every other event of the dialog passes.
+        if (anEvent->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(anEvent)->key() != Qt::Key_Escape
+            || !thePBAutoWB->isChecked())
+            return false;
+        thePBAutoWB->setChecked(false);
+        return true;
+    }
+    if (aWatched != viewport())
         return false;
     // Presses, moves and paints never reach the view while the eyedropper is on.
     if (anEvent->type() != QEvent::MouseButtonRelease)
         return true;
-    if (!pick(static_cast<QMouseEvent*>(anEvent)->position().toPoint()))
+    const auto* mouse = static_cast<QMouseEvent*>(anEvent);
+    if (mouse->button() == Qt::RightButton) {
+        // Put away without a pick. Queued, because some platforms send the context menu event right
+        // after this release, and the filter must still be there to swallow it.
+        QMetaObject::invokeMethod(this, [this] { thePBAutoWB->setChecked(false); }, Qt::QueuedConnection);
+        return true;
+    }
+    if (!pick(mouse->position().toPoint()))
         return true; // beside the image: nothing to balance on, the eyedropper stays
     // A successful pick ends the eyedropper: the button is unchecked without its signal and the
     // filter removed directly.
